The load test that runs normal users beside hostile clients can pass without proving much. Strikes by all kinds of hostile client go into one total, and the over-long frame is not counted at all, so a kind that never gets past its login goes unnoticed. The memory check also passes when the server's memory cannot be read. The test should fail, naming the kind, when any kind of attack never got through, and when memory is unreadable. It should also check that requests with far too many values are refused, and that a user can still log in and save once the attackers are gone.

The test under attack makes a strong claim: normal users log in and save without trouble while hostile clients do their worst, and the server's memory stays bounded. That claim is only worth something if the hostile clients really did their worst and the memory was really measured. The present lines establish neither, so the test can be green while showing much less than it says.

The first gap is the counting. Two groups of four threads share one counter, `attacks`, and the test ends with `EXPECT_GT(attacks.load(), 0)`. In the first group, the threads with an even `i` only need a connection, while the odd ones must also log in. In the second group, every thread must log in, and when the login gives an empty passport the thread runs `continue` and tries again without any record of it.

Suppose every login of the attacking user is refused. Under the present lines, threads 0 and 2 of the first group still push pings for 3000 ms each and increment `attacks`, so the total is at least 2 and the check passes. Yet no large frame, no frame full of values and no over-long frame was ever sent, and nobody pushed without reading after a login. With one count per kind, four of the five kinds stand at 0, and the test fails four times, each time with the kind's name.

The over-long frame has a further problem of its own. The thread with `i == 3` sends its header and a megabyte of bytes and then leaves the round loop with `break` before it reaches `++attacks`. Even when that attack works perfectly, it contributes nothing to the total, so neither the printed figure nor the check says anything about it.

The second gap is the memory bound. `peakMB` answers -1 when the process status cannot be read, and the test only compares `peak - start` with `300 - 40`. If the server starts at 40 MB and is gone by the time the peak is read, the difference is -41, which is below 260, and the bound holds. If both readings fail, the difference is 0 and it holds as well. I want `start` to be required positive before any thread starts, and `peak` to be required positive just before the bound is applied. A difference of -41 then no longer counts as success.

The check on `start` can be an `ASSERT_GT`, because no thread exists at that point. Every later check has to be an `EXPECT`, or come after the joins: leaving the test function while a `std::thread` is still joinable ends the whole test program. That is also why a kind of attack that never gets through is reported at the end and not where the test waits for it.

For the attackers, I could keep the two loops and add an array of counters indexed by `i`. That would keep the meaning of each index spread over `i % 2 == 1`, `i == 2` and `i == 3`, and a reader would have to decode it again to understand a failing count. I prefer to describe each kind once, in an `Attack` record with its name, its number of clients, whether it signs in, and what one strike does. A single function, `keepAttacking`, then holds the loop that both groups share. The numbers stay as they are: two clients for each of the two kinds that never read, two for the largest frames, one for countless values and one for the over-long frame, which makes eight threads.

A strike returns whether its connection can be used again. The clients that never read and the over-long frame use a connection once, so they return false. The other two return true while the server keeps answering, up to the five rounds of today. At present, those rounds go on even when the send has failed or no reply came, and each of them is counted. Stopping at a dead connection makes the count more honest and costs no pressure, because a dead connection carries nothing to the server anyway.

I count a strike when it begins, on a connection that was accepted and, where needed, logged in. Counting it only when the send succeeds would be wrong for the refused kinds: the server may well close the connection in the middle of a frame it will not take, and then `send` returns false although the attack did exactly what it should. Counting at the start also lets the test see early that a kind is under way, without waiting for a push of three seconds to end.

That matters for the order of events. Today the users start as soon as the attacker threads exist, so the first visits may run before any attacker has finished its login. I let the test wait until every kind has begun at least one strike, and for no more than 60 seconds. If one kind never gets there, the users run all the same and the test fails at the end with that kind's name, so the wait cannot hang the run.

The frame of many values carries 20 times `kMaxRequestValues`, yet its reply is read and thrown away. Whether the server answers an error or simply closes the connection is its own affair, and I do not want to fix that here. What must not happen is a reply with a `result`, since that would mean the limit was not applied. So I count such replies and expect 0. When no reply comes, `receive` gives a null value, which contains no `result` and so counts as refused.

The last thing to pin down is the state the attackers leave behind. A server that serves its users during the attack but is unable to take a newcomer afterwards would pass today. One more visit after all attackers have been joined settles that, and it does exactly what the visits under attack do: admission check, login and a save. For this I move the body of a visit into `logInAndSave`, so that both uses are the same code. It gets its own tally, so the 48 saves of the six users over eight cycles are still checked exactly, and the later visit must add precisely one save of its own.

The visit after the attacks probably meets no limit that the earlier ones did not, since the administrator already logs in 24 times during the attack and each of those logins has to succeed. I read the memory peak before this visit, so that the figure covers the attack and the users beside it, as it does now. A server that ends between the two is caught by the visit, whose error goes into the same list as the users' errors.

One assumption does deserve a check when the test runs: four kinds need the attacking user to hold six connections, and the server's default limit per user probably allows that. If it allows fewer, the clients that use a connection for one strike give their place back after a few seconds at most, so the others should still get their turn within the wait. The existing comments describe one user's parallel connections as the very thing being tested, so a kind that cannot get in at all is a result the test ought to report.

The printed output becomes more useful along the way. The summary line stays, with its logins, saves, attacks and memory, and one line per kind comes before it. The total will differ from today's figure, since over-long frames now count and rounds on dead connections do not. The description at the top of the file speaks only of the ordinary load, so it should also say what this second test demands.

@@ -5,6 +5,12 @@
 // (admission check, login, a document read), while other clients keep
 // saving documents. Every call, every login and every save must succeed:
 // none may find the database busy.
+//
+// And normal users beside clients that attack: ones that never read their
+// replies, that send the largest frames they may, countless values, or
+// frames beyond any call. Each kind of attack must have got through to the
+// server, the users must not notice, the server's memory must stay within
+// its bound, and the server must serve on once the attackers are gone.
 
 #include "RequestLimits.h"
 #include "ServerFixture.h"
@@ -15,19 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 using harkel::TZTServerMethodsClient;
 using harkel::server::Database;
 using harkel::test::ServerFixture;
+using harkel::test::StubbornClient;
 
 namespace {
 
@@ -228,7 +238,8 @@
             process.kill();
     }
 
-    // The resident memory's peak so far, in MB.
+    // The resident memory's peak so far, in MB; -1 when it cannot be read,
+    // as once the process has ended.
     qint64 peakMB() const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
@@ -244,6 +255,60 @@
     quint16 port = 0;
 };
 
+// One kind of client the server must withstand, and how often such clients
+// got through to it.
+struct Attack {
+    const char *name;
+    int clients;  // how many play it at once
+    bool signsIn; // logs in before it strikes
+    // Strikes once on the connection; false when the connection is used up.
+    std::function<bool(StubbornClient &)> strike;
+    std::atomic<int> made{0}; // strikes begun on an accepted connection
+};
+
+// Plays one client of the attack until done: connects (and logs in), strikes
+// a few times on that connection, and starts over on a new one.
+void keepAttacking(Attack &attack, quint16 port, const std::atomic<bool> &done)
+{
+    constexpr int kRounds = 5;
+    while (!done) {
+        StubbornClient client(port);
+        if (!client.connected() ||
+            (attack.signsIn && client.logIn(QStringLiteral("بازرس"), Database::demoPassword()).isEmpty()))
+            continue;
+        for (int round = 0; round < kRounds && !done; ++round) {
+            ++attack.made;
+            if (!attack.strike(client))
+                break;
+        }
+    }
+}
+
+// How far the visits of normal users got.
+struct Visits {
+    std::atomic<int> logins{0};
+    std::atomic<int> saves{0};
+};
+
+// A normal user's visit on a connection of its own: the admission check, the
+// login and the save of a new voucher. Throws harkel::Error when any fails.
+void logInAndSave(quint16 port, const QString &user, const QString &voucher, Visits &visits)
+{
+    harkel::rpc::TcpRpcChannel channel;
+    channel.open(QStringLiteral("127.0.0.1"), port);
+    channel.connectSession(QStringLiteral("ZTVer3"), QStringLiteral("7093"), QStringLiteral("load"));
+    TZTServerMethodsClient proxy(channel);
+    QString passport, category, autoUpdate, permissions;
+    if (proxy.CanUseZTServer(QStringLiteral("Demo"), passport, category, autoUpdate) != 0 ||
+        proxy.Login(user, Database::demoPassword(), passport, permissions) != 0)
+        throw harkel::Error(QStringLiteral("login refused"));
+    ++visits.logins;
+    QString message;
+    if (proxy.TempSaveDoc(0, Database::demoFormType(), voucher, message) <= 0)
+        throw harkel::Error(QStringLiteral("save refused: ") + message);
+    ++visits.saves;
+}
+
 } // namespace
 
 TEST(LoadUnderAttack, NormalUsersLoginAndSaveBesideOversizedAndNeverReadingClients)
@@ -252,25 +317,11 @@
     ServerProcess server(dir.filePath(QStringLiteral("zt.db")));
     ASSERT_NE(server.port, 0);
     const qint64 start = server.peakMB();
-    std::atomic<bool> done{false};
-    std::atomic<qint64> attacks{0};
-    std::vector<std::thread> attackers;
-
-    // Clients that write and never read, before the login and after it.
-    for (int i = 0; i < 4; ++i) {
-        attackers.emplace_back([&, i] {
-            while (!done) {
-                harkel::test::StubbornClient client(server.port);
-                if (!client.connected() ||
-                    (i % 2 == 1 && client.logIn(QStringLiteral("بازرس"), Database::demoPassword()).isEmpty()))
-                    continue;
-                client.pushFor(harkel::rpc::encodeFrame(
-                                   harkel::rpc::dumpJson({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "$ping"}})),
-                               3000);
-                ++attacks;
-            }
-        });
-    }
+    ASSERT_GT(start, 0) << "the server's memory cannot be read";
+
+    // What clients that never read write over and over.
+    const QByteArray ping =
+        harkel::rpc::encodeFrame(harkel::rpc::dumpJson({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "$ping"}}));
     // One user's parallel connections sending frames as large as they may
     // (the demo's attachment limit), frames of values far beyond the limit,
     // and headers of frames beyond any call.
@@ -278,57 +329,70 @@
         harkel::test::LongPing(harkel::server::maxFrameAfterLogin(harkel::server::ServerOptions(), 2048) - 1024));
     const QByteArray manyValues =
         harkel::rpc::encodeFrame(harkel::test::PingOfManyValues(20 * harkel::server::kMaxRequestValues));
-    for (int i = 0; i < 4; ++i) {
-        attackers.emplace_back([&, i] {
-            while (!done) {
-                harkel::test::StubbornClient client(server.port);
-                if (client.logIn(QStringLiteral("بازرس"), Database::demoPassword()).isEmpty())
-                    continue;
-                for (int round = 0; round < 5 && !done; ++round) {
-                    if (i == 3) {
-                        QByteArray header(4, '\0');
-                        qToBigEndian(quint32(60 * 1024 * 1024), header.data());
-                        client.send(header + QByteArray(1024 * 1024, 'x'));
-                        break;
-                    }
-                    client.send(i == 2 ? manyValues : large);
-                    client.receive(60000);
-                    ++attacks;
-                }
-            }
-        });
-    }
+    QByteArray header(4, '\0');
+    qToBigEndian(quint32(60 * 1024 * 1024), header.data());
+    const QByteArray overlong = header + QByteArray(1024 * 1024, 'x');
+
+    std::atomic<int> countlessTaken{0};
+    const auto neverRead = [&](StubbornClient &client) {
+        client.pushFor(ping, 3000);
+        return false;
+    };
+    Attack attacks[] = {
+        {"never reading", 2, false, neverRead},
+        {"never reading after the login", 2, true, neverRead},
+        {"largest frames", 2, true,
+         [&](StubbornClient &client) { return client.send(large) && !client.receive(60000).is_null(); }},
+        {"countless values", 1, true,
+         [&](StubbornClient &client) {
+             if (!client.send(manyValues))
+                 return false;
+             // An error or a closed connection refuses them; a result does not.
+             const harkel::rpc::RpcJson reply = client.receive(60000);
+             if (reply.contains("result"))
+                 ++countlessTaken;
+             return !reply.is_null();
+         }},
+        {"overlong frames", 1, true,
+         [&](StubbornClient &client) {
+             client.send(overlong);
+             return false;
+         }},
+    };
+    std::atomic<bool> done{false};
+    std::vector<std::thread> attackers;
+    for (Attack &attack : attacks)
+        for (int i = 0; i < attack.clients; ++i)
+            attackers.emplace_back(keepAttacking, std::ref(attack), server.port, std::cref(done));
+
+    // The users come once every kind of attack is under way; one that never
+    // gets there fails the test at its end.
+    const QDeadlineTimer underWay(60000);
+    const auto notBegun = [](const Attack &attack) { return attack.made == 0; };
+    while (!underWay.hasExpired() && std::any_of(std::begin(attacks), std::end(attacks), notBegun))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     // Normal users meanwhile: every login and every save succeeds.
     const QString voucher = voucherJson(QStringLiteral("زیر بار"));
-    std::atomic<int> logins{0};
-    std::atomic<int> saves{0};
+    constexpr int kUsers = 6;
+    constexpr int kCycles = 8;
     std::mutex errorsMutex;
     QStringList errors;
+    const auto visit = [&](const QString &user, Visits &visits, const QString &which) {
+        try {
+            logInAndSave(server.port, user, voucher, visits);
+        } catch (const harkel::Error &e) {
+            std::lock_guard lock(errorsMutex);
+            errors << which + QStringLiteral(": ") + e.message();
+        }
+    };
+    Visits beside;
     std::vector<std::thread> users;
-    for (int u = 0; u < 6; ++u) {
+    for (int u = 0; u < kUsers; ++u) {
         users.emplace_back([&, u] {
-            for (int cycle = 0; cycle < 8; ++cycle) {
-                try {
-                    harkel::rpc::TcpRpcChannel channel;
-                    channel.open(QStringLiteral("127.0.0.1"), server.port);
-                    channel.connectSession(QStringLiteral("ZTVer3"), QStringLiteral("7093"), QStringLiteral("load"));
-                    TZTServerMethodsClient proxy(channel);
-                    QString passport, category, autoUpdate, permissions;
-                    if (proxy.CanUseZTServer(QStringLiteral("Demo"), passport, category, autoUpdate) != 0 ||
-                        proxy.Login(u % 2 ? QStringLiteral("سرپرست") : Database::adminUserName(),
-                                    Database::demoPassword(), passport, permissions) != 0)
-                        throw harkel::Error(QStringLiteral("login refused"));
-                    ++logins;
-                    QString message;
-                    if (proxy.TempSaveDoc(0, Database::demoFormType(), voucher, message) <= 0)
-                        throw harkel::Error(QStringLiteral("save refused: ") + message);
-                    ++saves;
-                } catch (const harkel::Error &e) {
-                    std::lock_guard lock(errorsMutex);
-                    errors << QStringLiteral("user %1 cycle %2: %3").arg(u).arg(cycle).arg(e.message());
-                }
-            }
+            for (int cycle = 0; cycle < kCycles; ++cycle)
+                visit(u % 2 ? QStringLiteral("سرپرست") : Database::adminUserName(), beside,
+                      QStringLiteral("user %1 cycle %2").arg(u).arg(cycle));
         });
     }
     for (std::thread &t : users)
@@ -337,15 +401,27 @@
     for (std::thread &t : attackers)
         t.join();
     const qint64 peak = server.peakMB();
-    std::printf("load under attack: %d logins and %d saves beside %lld attacks; server memory %lld MB at start, "
+    // With the attackers gone, the server takes a newcomer as before.
+    Visits after;
+    visit(Database::adminUserName(), after, QStringLiteral("after the attacks"));
+
+    int made = 0;
+    for (const Attack &attack : attacks) {
+        std::printf("load under attack: %d times %s\n", attack.made.load(), attack.name);
+        EXPECT_GT(attack.made.load(), 0) << "never got through: " << attack.name;
+        made += attack.made.load();
+    }
+    std::printf("load under attack: %d logins and %d saves beside %d attacks; server memory %lld MB at start, "
                 "%lld MB at its peak\n",
-                logins.load(), saves.load(), static_cast<long long>(attacks.load()), static_cast<long long>(start),
+                beside.logins.load(), beside.saves.load(), made, static_cast<long long>(start),
                 static_cast<long long>(peak));
     EXPECT_TRUE(errors.isEmpty()) << errors.mid(0, 5).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(saves.load(), 6 * 8);
-    EXPECT_GT(attacks.load(), 0);
+    EXPECT_EQ(beside.saves.load(), kUsers * kCycles);
+    EXPECT_EQ(after.saves.load(), 1);
+    EXPECT_EQ(countlessTaken.load(), 0) << "values beyond the limit were answered with a result";
     // The goal is 300 MB for the server as shipped, which starts near 40 MB;
     // a sanitizer build starts far higher, so what the attacks add is held
-    // to the difference.
+    // to the difference. A peak that was not read would pass for a low one.
+    EXPECT_GT(peak, 0) << "the server's memory cannot be read";
     EXPECT_LT(peak - start, 300 - 40);
 }
